An error page's explanatory paragraph can only be a single run of text. When a content handler renders a page with a paragraph of several lines, the line breaks go into the HTML as they are. A browser shows them as spaces, so separate points merge into one block.

We want the line structure of that text to survive on the page: a line break should show as a line break, and a blank line should start a new paragraph. CR LF, LF and CR should all count as line ends. Pages whose paragraph is a single line must come out exactly as today.

RenderPage builds the explanatory part of the page in one step: if paragraph is not empty, text becomes "<p>" + paragraph + "</p>\r\n". The string goes between the tags unchanged, whatever it contains. That is right for one sentence, but HTML treats CR and LF inside a <p> as ordinary white space, so a text written on several lines loses its layout in the browser. Nothing in RenderPage tells the caller this, and the only way round it is to put tags into the paragraph argument by hand.

RenderPage is public and static, and takes the paragraph as a parameter, because the pages beyond the 401 and 403 ones are meant for content handlers. A handler with a reason, a hint and a contact line has a real use for more than one line. Multi-line text also suits the translation layer, which works line by line, so a handler can translate such a text in one call and get its line breaks back. The last step into HTML is where the structure is lost, so that is where I want to handle it.

I put the conversion into a local helper, ParagraphHtml, next to Tr, and let RenderPage assign its result to text. An ordinary line break becomes <br>, and a blank line closes the current <p> so that the next line opens another. Turning every line into its own <p> would be simpler, but it would put a full paragraph gap between lines that belong together. Wrapping the text in <pre> would keep the breaks, but it would also switch to a fixed-width font and stop long lines from wrapping.

For the splitting I use platform::TStringList rather than a scanner of my own. Its SetText already ends a line at CR LF, LF or CR, and a final line break adds no empty item. That gives error pages the same idea of a line as other code that uses the list. Including platform/strings.h directly states the dependency, although foundation/programstate.h already brings that header in.

Take the paragraph "The file is locked.\r\nTry again later.\r\n\r\nContact the operator." Today text is "<p>The file is locked.\r\nTry again later.\r\n\r\nContact the operator.</p>\r\n", which a browser shows as three sentences in one run. With the helper it is "<p>The file is locked.<br>\r\nTry again later.</p>\r\n<p>Contact the operator.</p>\r\n", so the first two sentences sit on two lines and the third is a paragraph of its own.

Single-line texts need care, because their output must not move by a byte. The helper therefore returns early when the text has no CR or LF, and wraps it just as RenderPage does now: "Requested resource could not be found." still gives "<p>Requested resource could not be found.</p>\r\n". That path never reaches TStringList, so SetText's rule that a NUL ends the text applies only to texts with a line break. An empty paragraph still gives no <p> at all.

The remaining cases concern blank lines. A line of only spaces or tabs looks empty to whoever wrote the text, so I count it as blank. Several blank lines in a row make one paragraph boundary, because a block is written only when it holds something. Blank lines at the start or end leave no empty <p> behind, and a paragraph consisting only of line breaks produces nothing. A text with one trailing line break becomes a plain <p> without the break inside it. The detail stays as it is, since it belongs to the one-line heading inside <strong>.

The server takes the 401 and 403 pages through Page, and that call does not change. RenderPage keeps its signature, so I only add a comment above it that says what line breaks in paragraph mean. A test should pin the example above, the same text with bare LF and with bare CR, a run of several blank lines, a trailing line break, and a single-line paragraph compared byte for byte with today's output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "foundation/programstate.h"
+#include "platform/strings.h"
 #include "translation/multilingual.h"
 
 namespace {
@@ -63,6 +64,35 @@
 // Empty texts stay empty without going through Translate.
 std::string Tr(const char* text) { return *text ? Translate(text) : std::string(); }
 
+// The paragraph text as HTML; an empty text gives nothing. A text on one line is one <p> as it
+// stands. In a longer one a blank line starts a new <p> and any other line break becomes <br>,
+// since a browser shows a bare line break as a space.
+std::string ParagraphHtml(const std::string& paragraph) {
+  if (paragraph.empty()) return std::string();
+  if (paragraph.find_first_of("\r\n") == std::string::npos) return "<p>" + paragraph + "</p>\r\n";
+
+  platform::TStringList lines;
+  lines.SetText(paragraph);  // a line ends at CR LF, LF or CR
+  std::string html;
+  std::string block;  // the lines of the <p> being collected
+  // Blank lines in a row, or at either end of the text, leave no empty <p>.
+  const auto closeBlock = [&html, &block] {
+    if (block.empty()) return;
+    html += "<p>" + block + "</p>\r\n";
+    block.clear();
+  };
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      closeBlock();
+      continue;
+    }
+    if (!block.empty()) block += "<br>\r\n";
+    block += line;
+  }
+  closeBlock();
+  return html;
+}
+
 }  // namespace
 
 void twec::Create() {
@@ -87,6 +117,8 @@
   return index >= 1 && index <= kPageCount ? pages_[index - 1] : empty;
 }
 
+// The paragraph may have several lines: a line break in it shows as one, and a blank line starts a
+// new paragraph. The detail belongs to the one-line heading and is taken as it is.
 void twec::RenderPage(int32_t code, const std::string& protocol, std::string& page,
                       const std::string& paragraph, const std::string& detail) {
   page.clear();
@@ -104,8 +136,7 @@
   std::string heading = "<p><strong>" + main + sub + " " + reason;
   if (!detail.empty()) heading += ": " + detail;
   heading += "</strong></p>\r\n";
-  std::string text;
-  if (!paragraph.empty()) text = "<p>" + paragraph + "</p>\r\n";
+  const std::string text = ParagraphHtml(paragraph);
   const std::string bodyTag;  // the templates' body tag: this program has none
 
   // Title and h2 show only the main code, for example "HTTP Error 403", while the heading carries
